What an output container accepts is spelled out separately in three functions. The video codecs sit in an if chain, the copyable audio codecs in a nested conditional, and the fallback audio encoder in another comparison. Anyone who revises the rules for .mov or .webm has to find every one of these places, and nothing shows when one was missed. We want each container's video codecs, copyable audio and audio encoder described together in one place that all three functions use. Chosen codecs, error messages and audio answers must stay as they are, including for extensions we do not write.

Three functions each hold their own piece of knowledge about the containers. chooseVideoCodec() compares the extension with "mp4", "mov" and "webm" and fills choices on the spot. containerTakesAudio() compares it again to pick one of three static lists, and audioEncoderFor() compares it once more to choose between "libopus" and "aac". The rules belong together, but their only link is that the same strings are repeated.

The repetition matters because the audio functions have a silent else. If a container is added to the if chain and the audio functions are forgotten, the code still compiles and gives an answer. containerTakesAudio() then holds the new container to the webm list, and audioEncoderFor() names "aac". Those two defaults do not even describe the same container, since .webm itself is re-encoded with "libopus". VideoWriter.cpp asks containerTakesAudio() first and calls audioEncoderFor() only when the stream cannot be copied, so both answers shape the same output file.

I want one table with an entry per container: its extension, the video codecs in order, the audio codecs that can be copied, and the encoder for other audio. A small Container struct in the anonymous namespace holds this, containers() returns the table, and findContainer() returns the matching entry or a null pointer. The three public functions then become lookups. Their signatures stay as they are, so the calls in RenderCommand.cpp and VideoWriter.cpp are not affected.

Another way would be an enum of containers, converted once from the extension and then switched on in each function. The compiler might then warn about a missing case, but the facts about .mov would still be spread over three switches. Moving only the audio lists into a shared helper would leave the video choices apart. The table suits this data better, because the rules are plain lists and need no behaviour of their own.

The codec entries are built by h264(), vp9(), prores() and qtrle(), so the table has to come after those functions. I make it a function-local static inside containers() rather than a namespace-scope object. It is then built on first use, and no static initializer elsewhere can reach it too early. The vector is const and lives until the program ends, so the pointers from findContainer() stay valid. chooseVideoCodec() returns VideoCodec by value, so a caller still gets its own copy and cannot alter the table.

Order is part of the behaviour. The front codec is the container's default, and the names string is built in list order. I therefore keep h264 before vp9 for mp4, and prores, qtrle, h264 for mov. For "out.mov" with an empty codec name, the present code fills choices with those three and returns the front one, prores. The new code finds the mov entry and returns the front of its videoCodecs, which is again prores. For "out.mp4" with "prores", the loop finds no match in either version and collects "h264, vp9". The comment about order moves to the struct, where someone changing the lists will read it.

An extension without an entry needs care, because the three functions treat it differently. chooseVideoCodec() throws a UsageError for "clip.avi", saying that video output must end in .mp4, .mov or .webm. A null pointer from findContainer() now leads to the same throw. I leave that text as a literal, since assembling it from the table would take a joining function just to produce the same sentence. Whoever adds a container still has to extend this message, but it stands right beside the lookup.

The audio functions do not throw for such an extension today, and I keep that. containerTakesAudio("mkv", "opus") is true now, because anything other than mp4 and mov gets the webm list. In the new version the lookup for "mkv" fails, the code takes the webm entry instead, and the answer is still true. audioEncoderFor("mkv") returns "aac" before and after. Answering false for an unknown container may be tidier, but that is a change of behaviour and does not belong in this restructuring. I look the fallback up by the name "webm" instead of taking the last entry, so reordering the table cannot change it.

The audio lists have to be carried over exactly. The difference between mp4 and mov is easy to lose when they stand next to each other: mp4 takes opus and flac, while mov takes neither but accepts seven pcm formats. So containerTakesAudio("mov", "pcm_s24le") stays true, and the same codec with "mp4" stays false. The opening comment of the file also needs a new description, because chooseVideoCodec() no longer compiles the list itself and the audio functions now read the same entry.

Tests should pin the observable answers rather than the table. I would check the default codec for each of the three extensions, the unsupported-extension message, and a name that the container does not take. For audio I would check opus against mp4 and mov, one pcm format against both, and vorbis against webm. The encoder for each container belongs there too, and so does an unknown extension in both audio functions, because those fallbacks are the easiest results to change by accident.

@@ -1,7 +1,7 @@
 /*
  * Holds the ffmpeg settings of each codec and picks one from the output's extension and the
- * --codec text. chooseVideoCodec() first lists what the extension allows, then resolves aliases
- * and looks the name up in that list. The audio functions work from the extension too: one tells
+ * --codec text. One table holds what each container takes: chooseVideoCodec() finds the entry of the
+ * extension, resolves aliases and looks the name up there. The audio functions use it too: one tells
  * whether a stream can be copied, the other names the encoder to use if not.
  */
 #include "tools/tevhost/VideoCodec.h"
@@ -40,23 +40,44 @@
     return {"qtrle", "QuickTime Animation", true, false, {"-c:v", "qtrle", "-pix_fmt", "argb"}, "mov"};
 }
 
+// What one output extension allows. The order of videoCodecs counts: the front entry is the
+// container's default, and the error message lists the names in the same order.
+struct Container {
+    std::string extension;
+    std::vector<VideoCodec> videoCodecs;
+    std::vector<std::string> copiedAudio;  // audio codecs that need no re-encoding
+    std::string audioEncoder;              // for any other audio
+};
+
+const std::vector<Container>& containers() {
+    static const std::vector<Container> all = {
+        {"mp4", {h264("mp4"), vp9(false)}, {"aac", "mp3", "ac3", "eac3", "alac", "opus", "flac"}, "aac"},
+        {"mov",
+         {prores(), qtrle(), h264("mov")},
+         {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be",
+          "pcm_s32le", "pcm_f32le", "pcm_u8"},
+         "aac"},
+        {"webm", {vp9(true)}, {"opus", "vorbis"}, "libopus"}};
+    return all;
+}
+
+// The entry for a lower-case extension without the dot; nullptr when there is none.
+const Container* findContainer(const std::string& extension) {
+    for (const Container& container : containers())
+        if (container.extension == extension)
+            return &container;
+    return nullptr;
+}
+
 }  // namespace
 
 VideoCodec chooseVideoCodec(const std::string& path, const std::string& codecName) {
     const std::string extension = extensionOf(path);
-    // The order counts: the front entry is the container's default, and the error message lists
-    // the names in the same order.
-    std::vector<VideoCodec> choices;
-    if (extension == "mp4")
-        choices = {h264("mp4"), vp9(false)};
-    else if (extension == "mov")
-        choices = {prores(), qtrle(), h264("mov")};
-    else if (extension == "webm")
-        choices = {vp9(true)};
-    else
+    const Container* container = findContainer(extension);
+    if (!container)
         throw UsageError("cannot write " + path + ": video output must end in .mp4, .mov or .webm");
     if (codecName.empty())
-        return choices.front();
+        return container->videoCodecs.front();
     // ffmpeg's encoder names and the codecs' common names are taken too.
     static const std::vector<std::pair<std::string, std::string>> aliases = {
         {"libx264", "h264"},   {"x264", "h264"},      {"avc", "h264"},     {"prores_ks", "prores"},
@@ -68,7 +89,7 @@
         if (wanted == alias)
             wanted = name;
     std::string names;
-    for (const VideoCodec& codec : choices) {
+    for (const VideoCodec& codec : container->videoCodecs) {
         if (codec.name == wanted)
             return codec;
         names += (names.empty() ? "" : ", ") + codec.name;
@@ -78,18 +99,17 @@
 }
 
 bool containerTakesAudio(const std::string& extension, const std::string& audioCodec) {
-    static const std::vector<std::string> mp4 = {"aac", "mp3", "ac3", "eac3", "alac", "opus", "flac"};
-    static const std::vector<std::string> mov = {"aac",       "mp3",       "ac3",       "eac3",      "alac",
-                                                 "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le",
-                                                 "pcm_f32le", "pcm_u8"};
-    static const std::vector<std::string> webm = {"opus", "vorbis"};
-    // An extension other than mp4 and mov is held to the webm list.
-    const std::vector<std::string>* allowed = extension == "mp4" ? &mp4 : extension == "mov" ? &mov : &webm;
-    return std::find(allowed->begin(), allowed->end(), audioCodec) != allowed->end();
+    const Container* container = findContainer(extension);
+    // An extension without an entry is held to the webm list.
+    if (!container)
+        container = findContainer("webm");
+    const std::vector<std::string>& allowed = container->copiedAudio;
+    return std::find(allowed.begin(), allowed.end(), audioCodec) != allowed.end();
 }
 
 std::string audioEncoderFor(const std::string& extension) {
-    return extension == "webm" ? "libopus" : "aac";
+    const Container* container = findContainer(extension);
+    return container ? container->audioEncoder : "aac";
 }
 
 }  // namespace tevhost
